The tests of the in-estimate line search check which line Id comes back, but they narrow the list to a single row first. That row is the first, the last and the current one at once, and its Id 2 equals the result for cancelling. A search that handed back the wrong row could therefore still pass. The test of each way out, and the test with settings that cannot be written, should check the line under the cursor among several shown lines. The double-click case should also show that a single click only moves the cursor.

Both tests type "шту" in the default first-letter mode, which leaves only "Штукатурка стен", Id 2. They then leave the window and expect `lineId` to be 2. `ShowSearchInSmeta` promises more than that: `lineId` receives the Id of the line under the cursor, whatever the result. With one shown row there is no other row to confuse it with, so the cursor plays no part in the check.

The number 2 causes a second problem. In the test of the ways out, Esc, the cancel button and the close box all expect the result 2, and the Id expected afterwards is 2 as well. If the search wrote its result into `lineId` on cancelling, those three cases would still pass. The comment there says that only the result tells choosing from cancelling, yet the two values coincide exactly where they should be told apart.

I want a position where the likely mistakes give different numbers. Pressing F4 selects matching inside the text, and "шт" then leaves "Монтаж штор" with Id 5, "штробление" with Id 3 and "Штукатурка стен" with Id 2. With the cursor on row 1 the right answer is 3. The first shown row gives 5. Row 1 of the whole list, which is sorted by name, is also "Монтаж штор", so using a filtered row number on the unfiltered lines gives 5 too. Neither result, 1 or 2, equals 3.

Suppose the search always handed back the first shown line. Under the present lines, "шту" followed by Enter gives result 1 and Id 2, and the test passes. Under the new lines the same fault gives result 1 and Id 5, and the comparison with 3 fails. Suppose instead that Esc copied its result into `lineId`: today 2 is compared with 2 and passes, while afterwards 2 is compared with 3 and fails. A correct search gives 3 in both situations.

A smaller alternative is to keep the first-letter mode and type only "шт", which leaves two lines with Ids 3 and 2. The second row would again have Id 2, the cancelling result, and the first row would not tell the cursor from the top of the list. Changing the Ids in the fixture would disturb other tests that probably rely on them. Three rows with the cursor in the middle need neither compromise. Both tests need the same preparation, so I put it in one helper, `narrowToThreeLines`. It also compares the shown names, so that a change in filtering or order is reported as such and not as a puzzling Id.

The double click needs its own starting point. If the cursor already stood on row 1, the case would pass even if the mouse never moved it. I therefore start that case on row 0 and aim both clicks at row 1, column 1. The present code sends a single click and then a double click, and never looks at the window in between, so a window that closed on the first click would still give result 1. I check after the single click that the window is still visible and that the current row is 1. `SearchListDialog` names Enter and the double click as the ways to choose, so a single click should do no more than that.

These checks run inside the function given to `whenShown`, and the QtTest macros only return from the function they stand in. That is safe here. A failed check is recorded against the running test, and `whenShown` cancels a modal dialog that its action leaves open, so the call under test still returns. The fallback that ends the window with 99 stays for a way out that does nothing.

The test with the limited file size keeps its purpose: result 1, one message about the settings file, and the line still found. Only the line it looks for changes, from the sole match to the middle one of three. No expectation becomes weaker, and nothing in the search itself has to change.

@@ -80,6 +80,19 @@
     return window->findChild<QAction *>(QLatin1String(name));
 }
 
+// Narrows the search to the three lines with "шт" inside and puts the cursor on one of them. Row 1
+// holds "штробление", Id 3. The first shown row and row 1 of the whole list both hold "Монтаж
+// штор", Id 5, and no result of the search is 3, so neither a wrong row nor a result taken for an
+// Id can pass for it.
+void narrowToThreeLines(QTableView *list, int cursorRow)
+{
+    QTest::keyClick(list, Qt::Key_F4);
+    typeText(list, QStringLiteral("шт"));
+    QCOMPARE(shownNames(list), QStringList({QStringLiteral("Монтаж штор"), QStringLiteral("штробление"),
+                                            QStringLiteral("Штукатурка стен")}));
+    list->setCurrentIndex(list->model()->index(cursorRow, 0));
+}
+
 // The first three ways choose a line and the last three cancel.
 enum WayOut { Enter, DoubleClick, SelectButton, Esc, CancelButton, CloseBox };
 
@@ -278,16 +291,20 @@
         IniFile ini(ProgramFolders::iniFileIn(w.t.programDir()));
         whenShown(QStringLiteral("TfSearchInSmeta"), [way](QWidget *window) {
             QTableView *list = listOf(window);
-            // "шту" in the default first-letter mode leaves only "Штукатурка стен", Id 2.
-            typeText(list, QStringLiteral("шту"));
+            // The keys, the buttons and the close box find the cursor on "штробление", Id 3. The
+            // double click starts from the first row, so the mouse has to move the cursor there.
+            narrowToThreeLines(list, way == DoubleClick ? 0 : 1);
             switch (way) {
             case Enter:
                 QTest::keyClick(list, Qt::Key_Return);
                 break;
             case DoubleClick: {
-                // The cell is in row 0, column 1. A single click comes before the double click.
-                const QPoint cell = list->visualRect(list->model()->index(0, 1)).center();
+                // The cell is in row 1, column 1. The single click before the double click moves
+                // the cursor and chooses nothing.
+                const QPoint cell = list->visualRect(list->model()->index(1, 1)).center();
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell);
+                QVERIFY2(window->isVisible(), "a single click closed the window");
+                QCOMPARE(list->currentIndex().row(), 1);
                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell);
                 break;
             }
@@ -309,9 +326,9 @@
         });
         int lineId = 0;
         QCOMPARE(ShowSearchInSmeta(nullptr, w.t.db(), ini, 400, 300, w.smeta, lineId), result);
-        // Even the cancelling ways set lineId to 2. Only the result, 1 or 2, tells choosing from
-        // cancelling.
-        QCOMPARE(lineId, 2);
+        // Even the cancelling ways set lineId to the line under the cursor, Id 3. Only the result,
+        // 1 or 2, tells choosing from cancelling.
+        QCOMPARE(lineId, 3);
     }
 
     // A settings file that cannot take the window's place is said, and the line is still found.
@@ -322,7 +339,7 @@
         ScriptedMessages messages;
         whenShown(QStringLiteral("TfSearchInSmeta"), [](QWidget *window) {
             QTableView *list = listOf(window);
-            typeText(list, QStringLiteral("шту"));
+            narrowToThreeLines(list, 1);
             QTest::keyClick(list, Qt::Key_Return);
         });
         int lineId = 0;
@@ -331,7 +348,8 @@
             const FileSizeLimit fullDisk(16);
             QCOMPARE(ShowSearchInSmeta(nullptr, w.t.db(), ini, 400, 300, w.smeta, lineId), 1);
         }
-        QCOMPARE(lineId, 2);
+        // The line under the cursor, "штробление".
+        QCOMPARE(lineId, 3);
         QCOMPARE(messages.shown.size(), 1);
         // The one message must mention the settings file; its text is printed if it does not.
         QVERIFY2(messages.lastText().contains(QStringLiteral("файл настроек")), qPrintable(messages.lastText()));
